When links that are not feedback lead in a circle, the flow of a single stream silently loses the nodes of that circle, whatever lies behind it, and in the history even the sources before it. The output then has a gap exactly where the graph is wrong. Keep these nodes in the flow of the stream, after those that frames pass in a clear order. Flows without such a circle must come out as before.

Both places depend on `flow.order()`. `inOrder` starts with its result and erases what is not wanted, so a wanted node that `order()` does not return can never reach `part()`. `withUpstream` goes further, because it decides `isWanted` only for the indices in that order. A node in a circle of ordinary links has no position in an order in which frames pass, so `order()` probably leaves it out, together with everything that waits for it. That still has to be checked there, but the gap follows directly from it.

Take node 0 as a source without a stream, linked to node 1, with nodes 1 and 2 in stream 5 and linked to each other without feedback. The order is then just 0. The backward walk looks at node 0, finds that node 1 is not marked, and leaves node 0 unwanted as well, so `withUpstream` returns an empty flow for stream 5. With the new lines, nodes 1 and 2 are marked because they are in the stream, node 0 is marked because it feeds node 1, and `inOrder` gives 0, 1, 2.

Appending the missing nodes inside `order()` itself looks simpler, but the rule in GraphChains.cpp calls it too and may well recognise circles by what is missing. I therefore leave `order()` alone and complete its result in `inOrder`, where the missing indices follow at the end, lowest first. `withNeighbours` probably chooses its nodes through the same helper, in which case a drawing of one stream gains the nodes too.

In `withUpstream` a single backward pass is no longer enough, since a circle has no sequence in which every successor is decided before its node. I collect the feeders of each node over links that are not feedback and walk upstream from the nodes of the stream with a list of pending indices. An index is pushed only when it becomes wanted, so it enters the list once and the walk ends even in a circle. Repeating the old pass over all nodes until nothing changes would also work, but the walk states more plainly what is being asked. The step that adds where the frames go next keeps its meaning, feedback links included, and now visits all nodes instead of the ordered ones.

For a flow without a circle the result stays the same: a source 0, a kernel 1 in the stream and a sink 2 without a stream, linked in a row, give 0, 1, 2 under both versions. A test should pin that down along with the circle example, and add a node of the stream behind the circle, which must also appear. Another case worth having is a circle in a different stream that does not feed the requested one, because its nodes must stay out. The code that lays out a drawing has to cope with a circle in a partial flow, which I still want to check.

@@ -20,10 +20,15 @@
 }
 
 // Keeps the sequence of flow.order(), so part() gets the wanted nodes in the order in which frames
-// pass them.
+// pass them. Nodes that a circle keeps out of flow.order() follow at the end, lowest index first.
 std::vector<size_t> inOrder(const Flow& flow, const std::vector<bool>& isWanted)
 {
     std::vector<size_t> chosen = flow.order();
+    std::vector<bool> isOrdered(flow.nodes.size());
+    for (const size_t index : chosen) isOrdered[index] = true;
+    for (size_t i = 0; i < flow.nodes.size(); ++i) {
+        if (!isOrdered[i]) chosen.push_back(i);
+    }
     const auto isUnwanted = [&isWanted](size_t index) { return !isWanted[index]; };
     chosen.erase(std::remove_if(chosen.begin(), chosen.end(), isUnwanted), chosen.end());
     return chosen;
@@ -148,19 +153,31 @@
 
 Flow withUpstream(const Flow& flow, int stream)
 {
-    const std::vector<size_t> order = flow.order();
+    std::vector<std::vector<size_t>> feeders(flow.nodes.size()); // feedback links pull nothing in
     std::vector<bool> isWanted(flow.nodes.size());
-    // Walking the order backwards decides each node's successors before the node itself, so
-    // wantedness spreads upstream in one pass. Feedback links pull nothing in.
-    for (auto index = order.rbegin(); index != order.rend(); ++index) {
-        const Flow::Node& node = flow.nodes[*index];
-        const auto feedsWanted = [&isWanted](const Flow::Link& link) { return !link.isFeedback && isWanted[link.to]; };
-        isWanted[*index] = isIn(node, stream) || std::any_of(node.links.begin(), node.links.end(), feedsWanted);
+    std::vector<size_t> pending;
+    for (size_t i = 0; i < flow.nodes.size(); ++i) {
+        for (const Flow::Link& link : flow.nodes[i].links) {
+            if (!link.isFeedback) feeders[link.to].push_back(i);
+        }
+        if (!isIn(flow.nodes[i], stream)) continue;
+        isWanted[i] = true;
+        pending.push_back(i);
+    }
+    // Wantedness spreads upstream. A node is pending only once, so the walk ends in a circle too.
+    while (!pending.empty()) {
+        const size_t index = pending.back();
+        pending.pop_back();
+        for (const size_t feeder : feeders[index]) {
+            if (isWanted[feeder]) continue;
+            isWanted[feeder] = true;
+            pending.push_back(feeder);
+        }
     }
     // Where the frames of the stream go next belongs to it.
-    for (const size_t index : order) {
-        if (!isIn(flow.nodes[index], stream)) continue;
-        for (const Flow::Link& link : flow.nodes[index].links) isWanted[link.to] = true;
+    for (const Flow::Node& node : flow.nodes) {
+        if (!isIn(node, stream)) continue;
+        for (const Flow::Link& link : node.links) isWanted[link.to] = true;
     }
     return flow.part(inOrder(flow, isWanted));
 }
